The benchmark reports only the best of its five rounds, so a reader cannot tell a steady run from a noisy one. The report should also show how far the slowest round fell below the best for both speed figures, so that small differences between builds can be judged.

Each of the five rounds produces two rates, `full` and `with_pawn_hash`, and the loop keeps only the larger value of each in `best_full` and `best_pawn_hash`. The other rates are discarded at the end of their round. Taking the best damps timing noise, but it also hides how much noise there was. Someone comparing two builds that differ by two percent has no hint whether the rounds themselves varied by more than that.

I keep the slowest rate of each figure beside the best one and print the gap as a percentage of the best. Printing all five rates per figure would show more, but the reader would then have to work out the range by hand. A mean or standard deviation would say little with five samples and would introduce a second kind of central figure next to the best. The existing lines keep their text and values, and the new line follows the two speeds it qualifies.

Suppose the five full rates are 400000, 396000, 392000, 398000 and 380000. The present code prints 400000 per second and 2500 ns, exactly as it would if all five rounds had reached 400000. With the change, those two numbers stay and the new line gives 5.0 % for the full figure, because 380000 is 20000 below 400000. Five equal rounds give 0.0 %.

The worst values cannot simply start at 0 and be compared, because no positive rate is lower, so round 0 sets them unconditionally. A run with no positions yields no rate above 0, and dividing by the best would then give a NaN, so the percentage falls back to 0.0 in that case. Timings are not repeatable, so a test should pin down only that the new line appears and that neither percentage is negative in an ordinary run.

@@ -94,7 +94,9 @@
 
     long sink = 0;
     double best_full = 0, best_pawn_hash = 0;
-    // Five rounds are run and the best of each figure is kept, to damp timing noise.
+    double worst_full = 0, worst_pawn_hash = 0;
+    // Five rounds are run and the best of each figure is kept, to damp timing noise. The worst is
+    // kept beside it, to show how much noise there was.
     for (int round = 0; round < 5; ++round) {
         state->searching = false;  // neither cache is read
         double full = run(positions, *state, passes, sink);
@@ -105,11 +107,21 @@
         double with_pawn_hash = run(positions, *state, passes, sink);
         if (full > best_full) best_full = full;
         if (with_pawn_hash > best_pawn_hash) best_pawn_hash = with_pawn_hash;
+        // The first round always sets the worst figures, since no rate is below their initial 0.
+        if (round == 0 || full < worst_full) worst_full = full;
+        if (round == 0 || with_pawn_hash < worst_pawn_hash) worst_pawn_hash = with_pawn_hash;
     }
     std::printf("positions %zu, passes %d, best of 5\n", positions.size(), passes);
     std::printf("full evaluations:        %.0f per second (%.0f ns each)\n", best_full, 1e9 / best_full);
     std::printf("with pawn hash hits:     %.0f per second (%.0f ns each)\n", best_pawn_hash,
                 1e9 / best_pawn_hash);
+    // How far the slowest round fell below the best, in percent of the best. With no positions
+    // there is no rate above 0, and 0.0 % is printed.
+    auto drop = [](double best, double worst) {
+        return best > 0 ? 100.0 * (best - worst) / best : 0.0;
+    };
+    std::printf("slowest round below best: %.1f %% full, %.1f %% with pawn hash\n",
+                drop(best_full, worst_full), drop(best_pawn_hash, worst_pawn_hash));
     // Dividing by 1 when there were no probes prints 0.0 %.
     std::printf("pawn hash hit rate (second figure): %.1f %%\n",
                 100.0 * double(state->pawn_hits) / double(state->pawn_probes ? state->pawn_probes : 1));
